In the RF separator optimisation maps, the lines that mark the best cell are drawn even when a figure has no value above zero anywhere in the scan. That presents an arbitrary setting as the optimum. Such a map should show no marker lines; maps with a positive value should look as they do today.

showRfMaps opens one map per figure: r.rate, r.purity, r.IP and r.combined. On each map it calls SetXBand and SetYBand with half a grid step around e.xAtMaximum and e.yAtMaximum, and it does so without looking at the figure's values. If a scan lies entirely where nothing useful gets through, a figure can be zero at every point. No cell is then better than another, and the position in the extremes is probably just the first point or an initial value. The map still frames that position as if it were the best setting.

SetXBand and SetYBand draw their two lines only while the half width is positive, so passing a half width of 0 is the plot's own way of showing no band. I prefer that to skipping the two calls, because it does not depend on what a new plot starts with. I decide from the values that the map itself displays, through values[q], and not from the coordinates in s_scan_extremes: a maximum at coordinate 0 can be a perfectly good phase shift or slit centre, so the coordinates cannot tell the two cases apart. The check is made per figure, because the rate can be positive while another figure is zero throughout.

Take dT = 2, dW = 4 and a purity of 0 at every point, with extremes that hold x = 10 and y = 6. Today the purity map gets vertical lines at 9 and 11 and horizontal lines at 4 and 8. With the check both half widths are 0 and no lines appear. If a single purity value is 0.3 and the extremes point at its cell, the half widths are still 1 and 2, so the lines stay where they are.

A NaN does not compare greater than zero, so a figure made only of zeros and NaN also counts as having no maximum. The cells, the axis titles and the three labels are passed on as before. A test should cover a result with one figure at zero throughout and another with a positive cell, and check that only the second map has bands with a positive half width, centred on its maximum.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Whether a figure has a cell above zero. Without one no cell is the best, and the place its extremes give
+// for the maximum means nothing.
+bool hasMaximum(const std::vector<double>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](double value) { return value > 0.0; });
+}
+
 void showRfMaps(TMainWindow& window, Session& session, const RfScanResult& r, const std::array<std::string, 3>& labels)
 {
     const RfScanGridSpec& g = r.grid;
@@ -44,8 +51,12 @@
         plot.SetAxisTitles(RfScanAxisTitle(g.tuningMode), "Full Slits Size (mm)");
         graph->ToggleSizedCells();
         const s_scan_extremes& e = r.extremes[static_cast<std::size_t>(q)];
-        plot.SetXBand(g.dT / 2, e.xAtMaximum);
-        plot.SetYBand(g.dW / 2, e.yAtMaximum);
+        // The bands frame the best cell; a half width of 0 draws none where the figure has no maximum.
+        const bool marked = hasMaximum(*values[q]);
+        const double xHalfWidth = marked ? g.dT / 2 : 0.0;
+        const double yHalfWidth = marked ? g.dW / 2 : 0.0;
+        plot.SetXBand(xHalfWidth, e.xAtMaximum);
+        plot.SetYBand(yHalfWidth, e.yAtMaximum);
         for (int i = 0; i < 3; ++i)
             graph->SetLabel(labels[static_cast<std::size_t>(i)].c_str(), i);
         graph->Invalidate();
